Every cs-emulator setting has to be spelled out on the command line each time, so scripts that start the emulator repeat the same long list of options. An argument @FILE should stand for the arguments in that file, one to a line, with blanks around a line, empty lines and lines starting with # ignored. An option given after @FILE should override the same option in the file. A file that cannot be read, that names another options file, or that ends in an option without its value should be an error. An option value that begins with @ keeps its present meaning. The usage text should mention the new form.

ParseEmulatorOptions walks the argument list once from left to right, and the arguments it receives are its only input. The usage text already lists seven options, several of which take paths, so a realistic start-up line is long and has to be repeated wherever the emulator is started. There is no way to keep a set of options in one place and refer to it. An argument such as @emu.opts is not in the list of known names, so today it ends in the error "unknown option @emu.opts". That means the form is free to take on a meaning without disturbing a command line that works now.

I prefer @FILE to a new named option such as a config flag. The file holds ordinary arguments, so the existing loop can parse them with the same checks and the same messages, and no second format with its own key names has to be kept in step. It also fits the left-to-right pass. The header comment says that the branch for each option checks and stores its value, so a later occurrence probably just overwrites an earlier one. If the arguments of the file take the place of @FILE, a file can supply defaults and the options after it can override them.

The file format should be as plain as possible: one argument to a line, never split further. Splitting on blanks would bring in quoting rules as soon as a path contains a space, whereas a whole line such as --seed=my data.json needs none. I trim each line with sdk::TrimSpace, which the header already included here declares, and its set of blanks contains the carriage return, so a file with Windows line endings also works. Empty lines are skipped, and so are lines that begin with # after trimming. A value that itself starts with # can still be written after an equals sign.

The parameter is a const reference, and the arguments from the file have to enter the list. I therefore copy the list into a local vector that keeps the name args, so the rest of the loop reads as before, and the parameter becomes commandLine. The signature has the same type, so main.cpp, which passes args and prints the error message followed by the usage text, needs no change. The lines go in directly after the @FILE argument, and the loop then continues with the first of them. Leaving @FILE itself in the vector avoids stepping the index back.

Insertion can reallocate the vector, so no reference to an element may be held across it. The path is copied into its own string before the file is read, and the reference arg is bound only after the @FILE branch has either returned or continued.

The check for @ belongs inside the loop and not in a separate expansion beforehand. In the loop it sees only arguments in option position, because a separate value is consumed by args[++i] and never becomes the current argument. So --seed @data still gives the value @data, as it does now. An expansion done up front would have to know which options take values in order to keep that behaviour. A bare @ names no file, so the branch requires more than one character, and @ alone still reaches the unknown option error.

Two cases need to know where the arguments of the file stop, and the index fileEnd records that. The first is a file that names another options file, possibly itself. Allowing this would require a guard against endless insertion, and I see little use for nesting here, so an @FILE found at an index below fileEnd is an error. Several options files one after another on the command line still work, since each one is met at or beyond the previous fileEnd.

The second case is a file whose last line is an option without its value. With plain insertion, that option would silently take the next command-line argument. Suppose emu.opts contains only --seed and the command line is @emu.opts --port=9000. The list becomes @emu.opts, --seed, --port=9000 with fileEnd at 2. A check against args.size() alone would make --port=9000 the seed file. With the limit set to fileEnd, index 1 plus one reaches 2, and the result is "option --seed needs a value". For arguments outside a file the limit is still args.size().

For the normal case, let emu.opts hold --port=8080, a comment line and --seed=my data.json, and let the command line be @emu.opts --port 9000. The present code stops at the first argument with "unknown option @emu.opts". The new code builds a list of five arguments with fileEnd at 3, passes over the two options from the file, and then reaches --port at index 3, whose value is 9000. The port should end up as 9000 and the seed file as my data.json, with its space intact.

A file that cannot be opened gives "cannot open options file" with the path, and a read that breaks off midway gives a similar message, so a partial list is never used. Tests should pin down the override order, skipped comments and empty lines, a path with a space, a missing file, a nested @FILE, the dangling last option, and --seed @data keeping its value.

@@ -3,12 +3,16 @@
  * error at the first argument it cannot use. The value of an option comes from the same argument
  * after an equals sign or from the next argument, and the branch for that option checks and stores
  * it. The rule that ties --tls auto to --ca-file is checked after the loop, so the two may come in
- * either order.
+ * either order. An argument @FILE stands for the arguments in that file. They are parsed at its
+ * place in the list, so an option given after it overrides the same option in the file.
  */
 #include "emulator/emulator_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "sdk/base/text_parsing.h"
 
@@ -21,16 +25,51 @@
   return value.has_value();
 }
 
+// Reads the arguments of an options file, one to a line, without the blanks around them. Empty
+// lines and lines that begin with # are skipped. A line is never split, so a path may hold spaces.
+sdk::Result<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return sdk::Error("cannot open options file " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = sdk::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    lines.emplace_back(text);
+  }
+  // The loop also ends when a read fails midway, for example on a directory.
+  if (file.bad()) return sdk::Error("cannot read options file " + path);
+  return lines;
+}
+
 }  // namespace
 
 const char* EmulatorUsage() {
   return "usage: cs-emulator [--port N] [--url-file FILE] [--tls auto|CERT,KEY] [--ca-file FILE]\n"
-         "                   [--seed FILE] [--state FILE] [--token-lifetime SECONDS]\n";
+         "                   [--seed FILE] [--state FILE] [--token-lifetime SECONDS] [@FILE]\n"
+         "\n"
+         "@FILE reads arguments from FILE, one to a line. Empty lines and lines that begin\n"
+         "with # are skipped. An option given after @FILE overrides the one in the file.\n";
 }
 
-sdk::Result<EmulatorOptions> ParseEmulatorOptions(const std::vector<std::string>& args) {
+sdk::Result<EmulatorOptions> ParseEmulatorOptions(const std::vector<std::string>& commandLine) {
   EmulatorOptions options;
+  // A copy, because the arguments of an options file are inserted after its @FILE.
+  std::vector<std::string> args = commandLine;
+  // One past the last argument that came from the options file read most recently.
+  size_t fileEnd = 0;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Only an argument in option position gets here, so --seed @data keeps the value @data.
+    if (args[i].size() > 1 && args[i].front() == '@') {
+      const std::string path = args[i].substr(1);
+      if (i < fileEnd)
+        return sdk::Error("options file " + path + " is named inside an options file");
+      auto lines = ReadOptionsFile(path);
+      if (!lines) return lines.error();
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+      fileEnd = i + 1 + lines->size();
+      continue;
+    }
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after a help request, so a later bad option still yields an error.
@@ -50,7 +89,9 @@
     if (std::find(known.begin(), known.end(), name) == known.end())
       return sdk::Error("unknown option " + arg);
     if (!inlineValue) {
-      if (i + 1 >= args.size()) return sdk::Error("option " + name + " needs a value");
+      // An option at the end of an options file does not take its value from the command line.
+      const size_t end = i < fileEnd ? fileEnd : args.size();
+      if (i + 1 >= end) return sdk::Error("option " + name + " needs a value");
       // Moves the loop past the value, which is taken as it stands even if it begins with dashes.
       value = args[++i];
     }
